The updater test helpers trip over permissions that a test took away. write_file silently leaves the old content in an existing read-only file, and TempDir leaves folders behind when a subfolder is locked. Overwriting and cleanup should both work for the owner, and a failed write should be reported.

write_file streams the content through a temporary std::ofstream and never looks at its state. If the file exists but lacks owner write permission, the open fails for an ordinary user, the insertion does nothing, and fs::permissions then succeeds because the file is there. The comment promises that an existing file is overwritten, yet the test carries on with stale content. TempDir's destructor has a related gap: it restores owner access on path_ alone, so fs::remove_all cannot empty a locked subfolder, and the error goes into ignored.

Take a file holding "2.0.6\n" with mode 0444, and a call that writes "2.0.7\n" with mode 0644. Today the file ends up with mode 0644 and still holds "2.0.6\n". With owner_write added before the open, it holds "2.0.7\n" and then gets mode 0644. For cleanup, take a subfolder with mode 0555 that contains one file: today the file, the subfolder and the temporary folder all survive, whereas restoring access to the subfolder first lets remove_all delete them.

I could delete the old file before writing, but that would replace a symbolic link instead of writing through it, and it would break hard links. Adding the permission keeps the open as it is. For a new file that call merely sets an ignored error code. Some failures remain possible, such as a path that names a folder or a full disk, so I close the stream explicitly and throw std::runtime_error if it is in a failed state. Closing before the check matters because buffered data may fail only at the flush.

In the destructor, the walk has to unlock a folder before descending into it. recursive_directory_iterator opens a subfolder on increment, so changing the mode in the loop body is early enough. I check symlink_status because fs::permissions follows links and could otherwise alter a folder outside the temporary one. Every filesystem call there keeps taking an error code. Tests should pin down the read-only overwrite and the removal of a locked subfolder, run as a user other than root, since root bypasses these permissions.

@@ -90,17 +90,31 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Gives the owner full access to the top folder again, in case a test took it away, since
-  // removal needs it. Both calls take an error code because a destructor must not throw.
+  // Gives the owner full access to the folders again, in case a test took it away, since removal
+  // needs it. The iterator enters a subfolder on increment, after the loop body has unlocked it.
+  // Links are skipped because permissions follows them, possibly out of the temporary folder.
+  // The calls take an error code because a destructor must not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
+       it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
   fs::remove_all(path_, ignored);
 }
 
 void write_file(const fs::path& path, const std::string& content, int mode) {
   fs::create_directories(path.parent_path());
-  // The stream is a temporary that is closed at the end of the statement, so the content is on
-  // file before the mode changes. An existing file is overwritten.
-  std::ofstream(path, std::ios::binary) << content;
+  // An existing file is overwritten, even a read-only one, so the owner first gets write access.
+  // For a new file this only sets the ignored error code.
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing puts the content on file before the mode changes, and shows a failed flush as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
